ALongPreparedBlockKeepsTheCountedMemoryAndTheOutput runs only one long block, on a model that has processed nothing since Reset. A model that loses its history when the next block arrives, or takes more memory then, still passes. The test also promises output equal bit for bit, yet it accepts 0.0 where -0.0 is expected, and a failure does not say where the outputs part.

Check memory and output over several blocks after one Reset, long and short, for every route and both prepared sizes. Make the comparison as strict as the comment says, and have failures name the first differing frame.

The test prepares a model for `kLong` frames or for 64, makes one call of `process` with `kLong` frames, and compares the result with a reference model that runs the same input in blocks of 4096. That covers how one long block is cut into slices. It says nothing about the state the model is left in afterwards, because the model is destroyed at the end of the iteration.

This matters because of how the engine handles long blocks. `_process_in_slices` calls `SetMaxBufferSize` when a block is longer than the buffers allow, and its documentation says that this call allocates and clears history. On a model that has run nothing, clearing the history has no visible effect. The present test therefore exercises the growth only at the one moment when a wrongly repeated growth cannot show.

As an example, suppose the growth condition were true for every long block and not just the first. With `kLong` equal to 17384, the present test makes its single call, the history is cleared while it is still empty, and the output matches. A host would hear a break at the start of its second long block, but the test would pass.

If the model instead runs blocks of 17384, 300 and 17384 frames, the second long block begins at frame 17684 with history behind it. In a model whose output depends on that history, clearing it changes the first frames of that block, and the comparison with an uninterrupted reference fails there. The short block in the middle covers a host that varies its block length, and it checks that a short call after a long one picks up the state correctly.

The reference needs care. I could feed it the whole input in blocks of 4096 without regard to where the calls end, but then its block boundaries would differ from the slices of the model under test after the first call. Equality would then also require that every route is independent of the block split, down to the last bit. That is a separate property, and this test should not depend on it by accident.

So the reference gets each call cut separately into blocks of at most 4096 frames: four of 4096 and one of 1000 for a long call, one of 300 for the short call, and the long pattern again. That makes eleven blocks and 35068 frames in all. `run_in_blocks` already accepts a list of lengths, so a small function that produces this list is enough. The first five blocks are exactly the ones the reference runs today.

The second weakness is the comparison. `EXPECT_EQ` on two vectors of doubles uses `operator==` for each element, and 0.0 equals -0.0 under that operator. If the reference gives -0.0 at some frame and the long block gives 0.0, the present check passes although the bits differ. The comment above the test says bit for bit, so the check is weaker than its own description.

Comparing raw bytes is the obvious alternative, but it would loosen the check in another respect. Two identical NaN patterns would then count as equal, whereas today a NaN makes the test fail. I prefer to keep `!=` and add a comparison of `std::signbit`. Anything that fails today still fails, NaN included, and zeros of opposite sign now fail as well.

The failure message should also help the reader. With tens of thousands of samples per channel, a dump of two vectors does not show where they part. For a slicing fault the position is the main clue: a first difference at frame 4096 of a block points to a slice boundary, and one at frame 0 points to lost history. The comparison therefore reports how many frames differ, the first one counted from the start of the block, and both values with enough digits to tell neighbouring doubles apart.

`pointers` already takes a `start` argument described as the first frame to address, and the single call simply leaves it at zero. The later blocks need exactly this offset into the input and the output, so the helper itself stays as it is.

The memory check belongs inside the loop over the blocks. Today the heap is read once, after the single call. A model that allocated more on a later block would go unnoticed, although the limit is meant to hold for as long as the model runs. The bound stays `counted + counted / 20 + 256 * 1024`, and `before` is still taken before the model is loaded. The pointer vectors are now allocated after `before`, but they hold one pointer per channel and are negligible against the 256 KiB allowance.

Each block's output is compared right after its call, under a trace that gives the block's index and length. A failure in the third block is then reported as such. Taken together, the three ranges cover every frame of the output, so the part compared today is still compared in full. The new comparison also checks that the two vectors have the same length, as vector equality does now.

I considered also asserting that each route's output really depends on its history, by running a fresh model on the second long block and expecting a difference. I leave that out. Many of these documents probably use small constant weights, and the contribution of the past may fall below single precision in some of them, so such an assertion would test the documents and not the engine.

The cost is roughly twice the number of frames per route, which seems acceptable for small models. The loop over prepared sizes, the kernel switch and the early exit without AVX2 need no change. The comments do: the one at the top of the file and the one above the test should speak of successive blocks, and the one about the 64-frame case should say that only the first long block grows the buffers.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,8 @@
 
 // What Reset prepares a model for: the first block after it finds every buffer in place (no page mapped,
 // no history grown on the audio thread), and a host that prepares blocks longer than the reference block of
-// 4096 frames gets no more memory than the model counts, with the output its slices would give.
+// 4096 frames gets no more memory than the model counts, with the output its slices would give, in the first
+// block after Reset and in the blocks that follow it.
 
 namespace
 {
@@ -80,6 +88,44 @@
     return result;
 }
 
+/// The block lengths that run each of `calls` in turn, cut into blocks of at most `limit` frames: no block
+/// spans two calls.
+std::vector<int> cut_calls(const std::vector<int>& calls, int limit)
+{
+    std::vector<int> lengths;
+    for(const int call : calls)
+        for(int left = call; left > 0; left -= limit)
+            lengths.push_back(std::min(left, limit));
+    return lengths;
+}
+
+/// Whether the `frames` samples from `start` on are the same bit for bit: zeros of opposite sign differ, and
+/// a NaN differs from everything. A failure names the first differing frame, counted from `start`.
+testing::AssertionResult same_bits(const std::vector<double>& output, const std::vector<double>& expected,
+                                   std::size_t start, std::size_t frames)
+{
+    if(output.size() != expected.size())
+        return testing::AssertionFailure()
+               << output.size() << " frames, expected " << expected.size() << " frames";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for(std::size_t t = start; t < start + frames; ++t)
+    {
+        if(output[t] == expected[t] && std::signbit(output[t]) == std::signbit(expected[t]))
+            continue;
+        if(differing == 0)
+            first = t;
+        ++differing;
+    }
+    if(differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10) << differing << " of " << frames
+            << " frames differ, the first at frame " << first - start << " of the block: got "
+            << output[first] << ", expected " << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 // Reset sizes the block buffers and writes them, so the first block maps no new pages: before, a prewarm in
 // short pieces left most of each 4096-frame buffer untouched, and the first block took every page fault on
 // the audio thread (a gated FiLM WaveNet of 36 layers grew by 190 MB inside it), and a Linear model grew its
@@ -122,9 +168,14 @@
 // blocks in slices, so a model prepared for longer blocks holds what it counts (before, it held that many
 // times its count: 3.1 GB at 65536 frames for a 256-channel depthwise WaveNet counted at 248 MB) and gives,
 // bit for bit, the output of the same input in blocks of 4096 frames, with the AVX2 kernels and without.
+// Both hold for every block a host runs after one Reset, not only for the first, which has no history to lose.
 TEST(PreparedBlocks, ALongPreparedBlockKeepsTheCountedMemoryAndTheOutput)
 {
     constexpr int kLong = 4 * 4096 + 1000;
+    // What each model runs in turn. Growing the block buffers clears the history: done again for the second
+    // long block, it would show there.
+    const std::vector<int> calls{kLong, 300, kLong};
+    const int total = std::accumulate(calls.begin(), calls.end(), 0);
     struct RestoreKernels
     {
         ~RestoreKernels() { neural::allow_avx2_kernels(true); }
@@ -140,32 +191,42 @@
             SCOPED_TRACE(route.name + (avx2 ? "" : ", portable kernels"));
             const std::unique_ptr<neural::DSP> reference = load(route.document);
             reference->Reset(48000.0, 4096);
-            const Signal input = test_support::random_signal(reference->NumInputChannels(), kLong, 11, 0.5);
-            const Signal expected =
-                test_support::run_in_blocks(*reference, input, reference->NumOutputChannels(), {4096});
-
-            // Prepared for the long block, or for short ones: then the long block first grows the buffers
-            // (to the reference block at most) on a model that has run nothing, and runs in slices too.
+            const Signal input = test_support::random_signal(reference->NumInputChannels(), total, 11, 0.5);
+            // Each call cut on its own, so that the reference's blocks are the slices of the long blocks.
+            const Signal expected = test_support::run_in_blocks(
+                *reference, input, reference->NumOutputChannels(), cut_calls(calls, 4096));
+
+            // Prepared for the long block, or for short ones: then the first long block grows the buffers
+            // (to the reference block at most) on a model that has run nothing, and runs in slices too; the
+            // blocks after it find the buffers grown and must keep the history.
             for(const int prepared : {kLong, 64})
             {
                 SCOPED_TRACE("prepared for " + std::to_string(prepared) + " frames");
                 Signal in_copy = input;
-                Signal output(expected.size(), std::vector<double>(kLong));
-                std::vector<double*> in = pointers(in_copy), out = pointers(output);
+                Signal output(expected.size(), std::vector<double>(static_cast<std::size_t>(total)));
 #if defined(DROVENMARK_HEAP_MEASURED)
                 const std::int64_t before = test_support::heap_in_use();
 #endif
                 std::unique_ptr<neural::DSP> model = load(route.document);
                 model->Reset(48000.0, prepared);
-                model->process(in.data(), out.data(), kLong);
+                std::size_t start = 0;
+                for(std::size_t i = 0; i < calls.size(); ++i)
+                {
+                    SCOPED_TRACE("block " + std::to_string(i) + ", of " + std::to_string(calls[i]) +
+                                 " frames");
+                    const std::size_t frames = static_cast<std::size_t>(calls[i]);
+                    std::vector<double*> in = pointers(in_copy, start), out = pointers(output, start);
+                    model->process(in.data(), out.data(), calls[i]);
 #if defined(DROVENMARK_HEAP_MEASURED)
-                const std::int64_t grown = test_support::heap_in_use() - before;
-                const std::int64_t counted = model->GetMemoryBytes();
-                // As in the test of the counted memory: objects and vector headers are not counted.
-                EXPECT_LE(grown, counted + counted / 20 + 256 * 1024);
+                    const std::int64_t grown = test_support::heap_in_use() - before;
+                    const std::int64_t counted = model->GetMemoryBytes();
+                    // As in the test of the counted memory: objects and vector headers are not counted.
+                    EXPECT_LE(grown, counted + counted / 20 + 256 * 1024);
 #endif
-                for(std::size_t c = 0; c < expected.size(); ++c)
-                    EXPECT_EQ(output[c], expected[c]) << "channel " << c;
+                    for(std::size_t c = 0; c < expected.size(); ++c)
+                        EXPECT_TRUE(same_bits(output[c], expected[c], start, frames)) << "channel " << c;
+                    start += frames;
+                }
             }
         }
 }
